When the field map's block is loaded, the file is left wherever the last record read happened to end. A chunk longer than its records is accepted, but its remaining bytes are not skipped, and a damaged record or an unknown chunk version leaves the file in the middle of the chunk. Whoever reads the next block then starts at the wrong place. Once a chunk is recognised as the field map's, loading should leave the file right after it, on success and on failure. Existing failure codes and the loaded content stay. If the file cannot be positioned after a good load, that error is returned.

Read takes the chunk header first and learns the tag, the version and the payload length from it. After that, the length is used for one purpose only, the comparison with needed. Where the file stands when Read returns depends on how many records were consumed before the return. Nothing in Read ties the final position to the length that the chunk itself declares.

That matters because the save state is a sequence of blocks on one file, and the next reader probably starts from the current position. If this reader stops inside its own chunk, the next one interprets leftover field map bytes as a chunk header. It then reports damage in a block that may be perfectly sound.

There are two ways to end up inside the chunk. The first is a successful load: the comment at the needed check says that a longer chunk is accepted, yet after the last place flag record Read simply returns S_OK. The extra bytes are tolerated but not passed over, so the acceptance is only half useful. The second is every failure after the tag check: an unknown version, a bad header record, counts that do not fit, a bad event, or a bad flag record.

The chunk in the existing comment serves as an example: 2 character events, 1 place event and 3 flag records need 187 + 3 * 626 + 3 * 72 = 2281 bytes. Suppose that the chunk is at the start of the file. Its header takes 14 bytes, so the payload starts at position 14. If the declared length is 2290, the present code returns S_OK with the file at 2295, nine bytes before the chunk's end. With the new code it returns S_OK with the file at 2304.

For a failing input I take the same chunk with a length of exactly 2281 and a damaged second character event. The present code returns 0x80040205 after consuming 187 + 2 * 626 = 1439 bytes, so the file is at 1453, exactly where the third event record begins. The new code returns the same 0x80040205, but the file is at 2295, where the following block starts. The first event stays in the list in both cases, because Read adds each event as soon as its record has been taken.

The end of the chunk is easy to compute: the payload's start plus the length. The start has to be recorded before any record is read, and the right moment is directly after the chunk header, since the code already relies on the header record following it immediately. I put this into a small class, CChunkPayload. Enter records the start, and Leave takes the result that Read is about to return, moves the file to the end and gives a result back.

A simpler version would skip length - needed bytes relative to the current position at the end of a good load. That handles the longer chunk but not the failures, because after a failed read I cannot say how far the file got. An absolute position works for both, so one mechanism is enough.

Another possibility is a destructor that moves the file on every exit. It would be harder to forget, but it cannot change the value that Read returns, so a failed move after a good load would be lost. Passing each result through Leave keeps the order of events explicit, and Read has few enough exits for that to stay readable.

When both the load and the move fail, the load's own result has to win. Callers and tests know 0x80040205 and 0x8004020A from this function, and a secondary positioning error must not hide them. The failed move is still reported through REPORT_HR. When the load succeeded and the move fails, I return the move's error, because S_OK would promise a position that the file does not have. That is the one new way for an otherwise good load to fail, together with a failure to query the position in the first place.

Leave asks for the current position and seeks only if it differs from the end. An intact chunk of exact length therefore involves no seek at all, which keeps the ordinary case as close as possible to what it is now. The comparison is for inequality, not for less than. A chunk whose declared length is shorter than its header record lets that read run past the chunk's end, and the file then has to move back.

The tag check stays outside this. A chunk with another tag does not belong to the field map, and whether to skip it or hand it to another reader is the caller's decision. Read keeps returning 0x8007049C there with the file directly after the chunk header, as today. An unknown version is different: the tag says that the chunk is the field map's, so its length can be used to pass over content that this program does not understand. The version refusal still happens before Reset, so the block keeps what it held.

No stored byte changes, and the public declarations stay as they are. I only need GetPositionU64 and Seek, which IRFile already declares, so the in-memory file and the file window support this just as the ordinary file does. The sum of start and length is formed in 64 bits, and the chunk header reader already refuses a length beyond the file's end, so the target lies within the file.

A test can write a block to a CMemoryRWFile, append a recognisable second chunk and check the position after Read. The cases worth pinning down are an exact chunk, a chunk with a larger declared length and extra bytes, a damaged event record, a damaged header record, counts that exceed the length, and an unknown version. Each should keep its present result and end on the first byte of the second chunk. A chunk with another tag should end 14 bytes after its own start.

What I still have to check is how the code that loads the whole save state reacts to a failure from this block. It probably gives up at once, in which case the failure half only becomes useful when that code learns to continue with the next block. The longer chunk benefits immediately, since Read already reports success for it.

@@ -4,8 +4,9 @@
  * events, the place events and the place flags; Read takes them back in that order, driven by the
  * counts. SFieldWriter and SFieldReader share their method names, so one visitor fixes the field
  * order for both directions. Loaded records go through AddEvent, SetPlaceEvent and SetPlaceFlags
- * and so obey the same rules as those set in play. Guarded turns container exceptions into
- * HRESULTs.
+ * and so obey the same rules as those set in play. CChunkPayload brings the file to the end of the
+ * chunk when Read returns, so the block stored next can be read whatever became of this one.
+ * Guarded turns container exceptions into HRESULTs.
  */
 #include "Game/FieldMap/FieldMapSaveData.h"
 
@@ -137,6 +138,48 @@
     if (!whole) FAIL_RETURN(E_SAVE_BLOCK_DAMAGED);
     return S_OK;
 }
+
+// The payload of the chunk being read: where it starts in the file and the length its chunk header
+// gives. Once the chunk is known to be the field map's, Read returns through Leave, so that the
+// file then stands on the first byte after the chunk.
+class CChunkPayload {
+public:
+    CChunkPayload(IRFile* file, uint32_t length) : m_file(file), m_start(0), m_length(length) {}
+
+    // Notes the start of the payload; to be called right after the chunk header has been read and
+    // before the first record is.
+    HRESULT Enter() {
+        HRESULT hr = m_file->GetPositionU64(&m_start);
+        return FAILED(hr) ? REPORT_HR(hr) : S_OK;
+    }
+
+    // Moves the file to the end of the payload and gives back the result Read is to return. A
+    // failure of the records goes before a failure of the move, which is then only reported; after
+    // a good load the move's own failure is the result.
+    HRESULT Leave(HRESULT result) const {
+        const HRESULT moved = MoveToEnd();
+        return FAILED(result) ? result : moved;
+    }
+
+private:
+    HRESULT MoveToEnd() const {
+        const uint64_t end = m_start + m_length;
+        uint64_t position = 0;
+        HRESULT hr = m_file->GetPositionU64(&position);
+        if (FAILED(hr)) return REPORT_HR(hr);
+        // The usual case: the records fill the chunk and the last one has been read.
+        if (position == end) return S_OK;
+        // The end can lie on either side. Records left unread or bytes after the last one are
+        // passed over; a chunk shorter than its header record has been overrun, and the file goes
+        // back.
+        hr = m_file->Seek(static_cast<int64_t>(end), FILE_BEGIN);
+        return FAILED(hr) ? REPORT_HR(hr) : S_OK;
+    }
+
+    IRFile* m_file;
+    uint64_t m_start;
+    uint32_t m_length;
+};
 
 // Copies at most capacity - 1 characters; a longer text is cut and gives 0x8007007A.
 template <size_t N>
@@ -384,13 +427,21 @@
     return chunk.End();
 }
 
+// Where the file stands afterwards: right after the chunk once its tag is the field map's, on
+// success as well as for an unknown version, a damaged record or counts that do not fit. The
+// length in the chunk header decides this, not the number of records read.
 HRESULT CFieldMapSaveData::Read(IRFile* file) {
     if (!file) FAIL_RETURN(E_INVALIDARG);
     uint32_t tag = 0, version = 0, length = 0;
     HRESULT hr = ReadSaveDataChunkHeader(file, &tag, &version, &length);
     if (FAILED(hr)) return hr;
+    // The chunk of another block is not passed over: what to do with it is the caller's choice.
     if (tag != FIELD_MAP_CHUNK_TAG) FAIL_RETURN(E_SAVE_DATA_DAMAGED);
-    if (version != FIELD_MAP_CHUNK_VERSION) FAIL_RETURN(E_SAVE_VERSION);
+    CChunkPayload payload(file, length);
+    hr = payload.Enter();
+    if (FAILED(hr)) return hr;
+    // The records of an unknown version cannot be read, but the length still tells where they end.
+    if (version != FIELD_MAP_CHUNK_VERSION) return payload.Leave(REPORTED(E_SAVE_VERSION));
     Reset();
 
     uint32_t events = 0, placeEvents = 0, flags = 0;
@@ -403,17 +454,17 @@
         f.U32(placeEvents);
         f.U32(flags);
     }, true);
-    // Counts from a header with a bad CRC are not used: the members filled above stay, but reading
-    // stops here.
-    if (FAILED(hr)) return hr;
+    // Counts from a header with a bad CRC are not used: the members filled above stay, but no
+    // further record is read. The end of the chunk does not depend on the counts.
+    if (FAILED(hr)) return payload.Leave(hr);
     // The records the counts announce must fit the chunk.
     const uint64_t needed = FIELD_MAP_HEADER_SIZE +
                             (static_cast<uint64_t>(events) + placeEvents) * FIELD_MAP_EVENT_RECORD_SIZE +
                             static_cast<uint64_t>(flags) * FIELD_MAP_FLAGS_RECORD_SIZE;
     // The sum is built in 64 bits so that large counts cannot wrap round and pass. With 2
     // character events, 1 place event and 3 flag records it is 187 + 3 * 626 + 3 * 72 = 2281
-    // bytes; a longer chunk is accepted.
-    if (needed > length) FAIL_RETURN(E_SAVE_BLOCK_DAMAGED);
+    // bytes; a longer chunk is accepted, and the bytes after its last record are passed over.
+    if (needed > length) return payload.Leave(REPORTED(E_SAVE_BLOCK_DAMAGED));
 
     for (uint32_t list = 0; list < 2; ++list) {
         const uint32_t count = list == 0 ? events : placeEvents;
@@ -426,7 +477,8 @@
             // The position in the file decides the list. Place events whose names differ only in
             // case replace one another here, so the list can end up shorter than the stored count.
             if (SUCCEEDED(hr)) hr = list == 0 ? AddEvent(&event) : SetPlaceEvent(&event);
-            if (FAILED(hr)) return hr;
+            // The events taken so far stay; the records after this one are passed over unread.
+            if (FAILED(hr)) return payload.Leave(hr);
         }
     }
     for (uint32_t i = 0; i < flags; ++i) {
@@ -434,7 +486,8 @@
         hr = ReadRecord<FIELD_MAP_FLAGS_RECORD_SIZE>(file, FIELD_MAP_FLAGS_TAG,
                                                      [&](SFieldReader& f) { ReadFlagsFields(record, f); });
         if (SUCCEEDED(hr)) hr = SetPlaceFlags(&record);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
-}
+        if (FAILED(hr)) return payload.Leave(hr);
+    }
+    // Moves the file only when the chunk is longer than its records.
+    return payload.Leave(S_OK);
+}
